In the one-wire line, the host's sender and the receiver each describe the layout of a frame with their own bare bit numbers and shifts, so the two descriptions can drift apart. A finished frame is counted and traced in four separate branches, two of which do the same thing for an unheard byte. Taking the next queued byte and looking up the port's IRQs are repeated too. Please have each of these stated once, so that the code is easier to check and change. Bit timing, counters, trace output and the constructor's error must stay as they are.

The class plays two roles on the same wire. `HostStep` clocks the host's bytes out by setting `HostLow` for each bit, and `Sample` reads the wire in the middle of each bit and rebuilds the byte in `RxByte`. Both depend on the same frame: a start bit, eight data bits with the least significant first, and a stop bit. Nothing in the code says that they share it.

Today the sender compares with 10, 0 and 8 and tests a data bit with `(line->SendByte >> (bit - 1)) & 1`. The receiver compares with 0, 1, 8 and 9 and sets a data bit with `1u << (bit - 1)`. These agree, but only because a reader works it out. Comments carry the meaning of the numbers, and they have to be kept in step by hand.

I therefore put the layout in one place as file-local constants: `StartBit`, `FirstDataBit`, `StopBit` and `FrameBits`. Two small functions build on them. `IsDataBit` says whether a position carries data, and `DataMask` gives the mask of the byte's bit at that position. The receiver uses both directly. The sender uses them through `PullsLow`, which answers whether sending a given byte pulls the wire low at a given position.

The byte 0x55 shows that the sender's rule is unchanged. At bit 1 the present expression shifts by 0 and gets 1, so `HostLow` is false; `DataMask(1)` is 0x01, and 0x55 & 0x01 is not zero, so `PullsLow` is false as well. At bit 2 the shift by 1 gives 0 and `HostLow` is true; `DataMask(2)` is 0x02, the result of the mask is zero, and `PullsLow` is true. Bit 0 is low and bit 9 is not, under either form.

The timing of the samples has a similar split. `Update` asks for the first sample at 0.5 bits, and `Sample` asks for the next one at `bit + 1.5`. Both mean the middle of a bit, the first one of bit 0 and the second one of bit `bit + 1`. `MiddleOf` states this once as `bit + 0.5`. After bit 8, `Sample` asks for 8 + 1.5 = 9.5 today and for `MiddleOf(9)`, which is also 9.5, afterwards. These halves are exact in a double, so `BitTime` receives the same argument.

The second awkward part is the end of `Sample`. It has four outcomes: garbled, no host, written, and write failed. Each one increments a counter and calls `TraceByte` with the same first four values. The branches for a closed host and for a failed write both increment `Count.Unheard` and pass "ungehört". The frame's fate is really just a counter and a note, and the repeated calls hide that.

I let the code choose these two things and act on them once. The counter starts as `Received` or `Sent`, depending on `RxFromHost`, and the note starts empty. A low stop bit or a clash selects `Garbled` and "gestört". Otherwise, a closed host or a `write` that does not return 1 selects `Unheard` and "ungehört". After that there is one increment and one trace call.

The order of the conditions matters here, because `write` has an effect. It must run only for an unspoilt frame while the host has the port open. The `else if` keeps it away from garbled frames, and the short-circuit of `||` keeps it from running when `HostOpen` is false. Suppose 0x41 arrives intact, the host is open and `write` returns -1. Today the innermost `else` counts it in `Unheard` with "ungehört"; the combined condition does exactly the same.

`StartSending` and `HostStep` also both take the front of `Waiting` and pop it. I considered letting `HostStep` call `StartSending` when a frame ends, which would remove even more repetition. However, `StartSending` registers the timer with a delay counted from the chip's current cycle, while `HostStep` goes on directly with `when`. If the timer fires late, the next start bit could then be handled with a later time. So only the taking of the byte is shared, as `TakeFront`, and the continuous path from one frame to the next stays in `HostStep`.

In that path `SendBit` must still become 1 while the local `bit` goes back to 0, because the start bit of the next byte is sent in the same call. I write this as `bit = StartBit` followed by `SendBit = bit + 1`. It makes the relation visible, and it matches the increment that the function does at its top.

The constructor is the last place. Its loop casts the same module pointer twice, once to compare the name and once to keep it, and three calls to `avr_io_getirq` repeat the same ioctl expression. `FindPort` does the walk with a single cast, which still happens only after `kind` is known to read "port". `PortIrq` wraps the lookup, so the pin, the port register and the direction bits differ only in their index.

There is one subtle difference in the walk. The present loop has no break and would keep the last module with a matching letter, while `FindPort` returns the first. This could matter only if a chip registered two ports under one letter, which probably never happens since the letter is what identifies a port. A missing port gives a null pointer as before, and the check of `io` and `bit` that follows still throws the same German message.

I keep all the helpers in an unnamed namespace instead of making them private members. None of them needs the object: they work on a bit position, a byte, a queue or the chip. The class declaration therefore stays as it is, and so does everything that uses it. `PullsLow` and `DataMask` take their values as parameters, so each can be checked by reading it alone.

A test should pin the behaviour down from outside, on a pseudo-terminal. Sending 0x55 and then 0x80 back to back checks the bit order, the highest data bit and the start right behind the stop bit. The trace should show "<" with the right hex value, and `Received` should rise by one for each byte. Separate cases should cover a frame with a low stop bit, a frame with the host closed and a full terminal buffer. They should expect `Garbled` for the first and `Unheard` for the other two, with exactly one counter rising per frame.

@@ -22,15 +22,63 @@
 
 namespace avrsim {
 
+namespace {
+
+// The positions in a frame, for the sender and the receiver alike: the start bit, eight data bits,
+// least significant first, and the stop bit. At FrameBits the frame is over.
+constexpr int StartBit = 0;
+constexpr int FirstDataBit = 1;
+constexpr int StopBit = 9;
+constexpr int FrameBits = 10;
+
+bool IsDataBit(int bit) {
+    return bit >= FirstDataBit && bit < StopBit;
+}
+
+// The byte's bit that a data position carries: 0x01 at FirstDataBit, 0x80 right before StopBit.
+std::uint8_t DataMask(int bit) {
+    return static_cast<std::uint8_t>(1u << (bit - FirstDataBit));
+}
+
+// Whether sending this byte pulls the wire low at this position: for the start bit and each zero
+// data bit. The stop bit leaves the wire to the pull-up.
+bool PullsLow(std::uint8_t byte, int bit) {
+    return bit == StartBit || (IsDataBit(bit) && (byte & DataMask(bit)) == 0);
+}
+
+// The middle of a bit, in bits from the frame's start.
+double MiddleOf(int bit) {
+    return bit + 0.5;
+}
+
+std::uint8_t TakeFront(std::deque<std::uint8_t>& queue) {
+    const std::uint8_t byte = queue.front();
+    queue.pop_front();
+    return byte;
+}
+
+// Walks the chip's IO modules for the port with this letter (nullptr when there is none); the cast
+// is made only after kind reads "port".
+avr_ioport_t* FindPort(avr_t* avr, char name) {
+    for (avr_io_t* i = avr->io_port; i != nullptr; i = i->next) {
+        if (i->kind == nullptr || std::strcmp(i->kind, "port") != 0)
+            continue;
+        auto* port = reinterpret_cast<avr_ioport_t*>(i);
+        if (port->name == name)
+            return port;
+    }
+    return nullptr;
+}
+
+avr_irq_t* PortIrq(avr_t* avr, char port, int index) {
+    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), index);
+}
+
+}  // namespace
+
 TOneWireLine::TOneWireLine(avr_t* avr, int fd, char port, int bit)
     : Avr(avr), Fd(fd), Mask(static_cast<std::uint8_t>(1u << bit)) {
-    avr_ioport_t* io = nullptr;
-    // Walks the chip's IO modules and keeps the port whose letter matches; the cast is made only
-    // after kind reads "port".
-    for (avr_io_t* i = avr->io_port; i != nullptr; i = i->next)
-        if (i->kind != nullptr && std::strcmp(i->kind, "port") == 0 &&
-            reinterpret_cast<avr_ioport_t*>(i)->name == port)
-            io = reinterpret_cast<avr_ioport_t*>(i);
+    const avr_ioport_t* io = FindPort(avr, port);
     if (io == nullptr || bit < 0 || bit > 7)
         throw std::runtime_error(std::string("der Chip hat keinen Pin P") + port +
                                  std::to_string(bit));
@@ -39,12 +87,9 @@
     // Pin carries the wire level into the chip; the notifications on the port register and the
     // direction bits call ChipDrive on every write to either, so Update sees the chip start or
     // stop driving.
-    Pin = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), IOPORT_IRQ_PIN0 + bit);
-    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), IOPORT_IRQ_REG_PORT),
-                            ChipDrive, this);
-    avr_irq_register_notify(
-        avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), IOPORT_IRQ_DIRECTION_ALL), ChipDrive,
-        this);
+    Pin = PortIrq(avr, port, IOPORT_IRQ_PIN0 + bit);
+    avr_irq_register_notify(PortIrq(avr, port, IOPORT_IRQ_REG_PORT), ChipDrive, this);
+    avr_irq_register_notify(PortIrq(avr, port, IOPORT_IRQ_DIRECTION_ALL), ChipDrive, this);
 }
 
 void TOneWireLine::PowerOn(std::uint64_t cycle) {
@@ -97,47 +142,38 @@
         RxStart = when;
         RxBit = 0;
         RxByte = 0;
-        avr_cycle_timer_register(Avr, Delay(BitTime(when, 0.5)), Sample, this);
+        avr_cycle_timer_register(Avr, Delay(BitTime(when, MiddleOf(StartBit))), Sample, this);
     }
 }
 
 std::uint64_t TOneWireLine::Sample(avr_t*, std::uint64_t when, void* param) {
     auto* line = static_cast<TOneWireLine*>(param);
     const bool high = !line->WireLow;
-    // RxBit counts 0 for the start bit, 1 to 8 for the data bits (least significant first) and 9
-    // for the stop bit.
     const int bit = line->RxBit++;
-    if (bit == 0 && high) {
+    if (bit == StartBit && high) {
         line->Receiving = false;  // a glitch, not a start bit
         return 0;
     }
-    if (bit >= 1 && bit <= 8 && high)
-        line->RxByte |= static_cast<std::uint8_t>(1u << (bit - 1));
-    // Returns the absolute cycle of the next bit's middle, bit + 1.5 bits after RxStart, which
-    // re-arms this timer.
-    if (bit < 9)
-        return line->BitTime(line->RxStart, bit + 1.5);
+    if (high && IsDataBit(bit))
+        line->RxByte |= DataMask(bit);
+    // Returns the absolute cycle of the next bit's middle, which re-arms this timer.
+    if (bit < StopBit)
+        return line->BitTime(line->RxStart, MiddleOf(bit + 1));
     line->Receiving = false;
-    const std::uint32_t hz = line->Avr->frequency;
-    const char direction = line->RxFromHost ? '<' : '>';
-    // A low stop bit or a clash garbles the frame; with the host's side closed the byte is
-    // dropped; otherwise it is written, so the host also reads back its own bytes.
+    // An unspoilt frame is written to an open host, so the host also reads back its own bytes.
+    long* counter = line->RxFromHost ? &line->Count.Received : &line->Count.Sent;
+    const char* note = "";
     if (!high || line->RxClash) {
-        ++line->Count.Garbled;
-        line->TraceByte(when, hz, direction, line->RxByte, "gestört");
-    } else if (!line->HostOpen) {
-        ++line->Count.Unheard;
-        line->TraceByte(when, hz, direction, line->RxByte, "ungehört");
-    } else {
-        const std::uint8_t b = line->RxByte;
-        if (write(line->Fd, &b, 1) == 1) {
-            ++(line->RxFromHost ? line->Count.Received : line->Count.Sent);
-            line->TraceByte(when, hz, direction, b, "");
-        } else {
-            ++line->Count.Unheard;  // the host does not read: its buffer is full
-            line->TraceByte(when, hz, direction, b, "ungehört");
-        }
-    }
+        // A low stop bit or a clash garbles the frame.
+        counter = &line->Count.Garbled;
+        note = "gestört";
+    } else if (!line->HostOpen || write(line->Fd, &line->RxByte, 1) != 1) {
+        // The host's side is closed, or the host does not read and its buffer is full.
+        counter = &line->Count.Unheard;
+        note = "ungehört";
+    }
+    ++*counter;
+    line->TraceByte(when, line->Avr->frequency, line->RxFromHost ? '<' : '>', line->RxByte, note);
     // The wire may have gone low again within the stop bit's second half.
     if (line->WireLow)
         line->Update(when);
@@ -168,18 +204,17 @@
     Sending = true;
     // A new frame never starts before SendFree, where the previous frame's stop bit ended.
     SendStart = std::max(now, SendFree);
-    SendBit = 0;
-    SendByte = Waiting.front();
-    Waiting.pop_front();
+    SendBit = StartBit;
+    SendByte = TakeFront(Waiting);
     avr_cycle_timer_register(Avr, Delay(SendStart), HostStep, this);
 }
 
 std::uint64_t TOneWireLine::HostStep(avr_t*, std::uint64_t when, void* param) {
     auto* line = static_cast<TOneWireLine*>(param);
     int bit = line->SendBit++;
-    // Bit 10 is reached one full stop bit after bit 9 began; a waiting byte is started at once
-    // with its start bit.
-    if (bit == 10) {
+    // FrameBits is reached one full bit after the stop bit began; a waiting byte is started at
+    // once with its start bit.
+    if (bit == FrameBits) {
         // The next byte starts right behind the stop bit.
         line->SendFree = when;
         if (line->Waiting.empty()) {
@@ -187,14 +222,11 @@
             return 0;
         }
         line->SendStart = when;
-        line->SendByte = line->Waiting.front();
-        line->Waiting.pop_front();
-        line->SendBit = 1;
-        bit = 0;
-    }
-    // The host pulls low for the start bit and each zero data bit, least significant first, and
-    // lets go for the stop bit: for 0x55, bit 1 (the low bit, 1) leaves the wire to the pull-up.
-    line->HostLow = bit == 0 || (bit <= 8 && ((line->SendByte >> (bit - 1)) & 1) == 0);
+        line->SendByte = TakeFront(line->Waiting);
+        bit = StartBit;
+        line->SendBit = bit + 1;
+    }
+    line->HostLow = PullsLow(line->SendByte, bit);
     line->Update(when);
     return line->BitTime(line->SendStart, bit + 1);
 }
